A UI script stops for good at "mark" when the window never takes the size that the last "size:" asked for, for example because the window server refuses one larger than the screen. A scripted run then never ends and gives no reason. The wait for the size should end ten seconds after the "size:" command. The mark should then run, with a message on stderr giving the actual and the asked size.

In launcher_script_step, a "mark" returns 0 without advancing script->index while any of three conditions holds: the host reports movement, has_asked_size is false, or a launch is under way. The first and the last normally end by themselves. The size condition need not, because SDL_SetWindowSize is only a request and the window server decides what the window gets. has_asked_size takes the window's minimum size into account, but nothing allows for a server that grants less than was asked. In that case the same mark is tried again at every step, and neither the commands after it nor the end of the script is reached.

I considered limiting the request to the screen in the "size:" branch. That would change what scripts ask for today, and it would still miss a window manager that imposes its own size for other reasons. A limit on the waiting time covers every reason for a refusal. I take ten seconds because the comment on has_asked_size says the server gives the size in its own time, so a slow but willing server must not be cut off. When the time is up, the mark runs instead of ending the script, since the host may still have use for the later commands. The message on stderr keeps a mark at the wrong size from passing unnoticed.

The clock starts when "size:" runs, not when a mark is first held. The window has been free to change since that moment, so a "rest:" between the two commands counts towards the ten seconds. It also means that no waiting state has to be reset once a mark has gone through. The time is kept in a file-level variable because LauncherScript is declared in a header that other code uses. Two scripts stepped in one process would share it, which is harmless as long as each runs its own "size:" before its mark.

Take "size:4000x3000;mark" on a screen where the server leaves the window at 1920x1080. Today has_asked_size is false at each step, so each step returns 0 and the mark never runs. With the limit, steps in the first 10000 ms still return 0. The next one prints "[dbg] mark at 1920x1080, asked for 4000x3000" and runs the mark. With "size:800x600;mark" and a server that needs 200 ms, the mark runs as soon as the size is there, as it does today, and prints nothing.

The limit must apply to the size alone, so I check host movement and the launch first and let them hold the mark for as long as they last. That order also means the message appears once per mark, because the mark runs in the same step. Reading platform->window for the message is safe, since has_asked_size returns true without a platform or a window. A test should pin that a mark at the wrong size is held shortly after "size:" and runs once ten seconds have passed, and that a reported movement still holds it after that.

@@ -90,12 +90,18 @@
 // waits for the window to be ready waits for it too.
 bool cover_download_runs() { return launcher_cover_job_poll(nullptr) == LAUNCHER_COVER_RUNNING; }
 
+// How long after a "size:" a mark still waits for that size. Past it the window server is taken to
+// have refused the size, as it may for one larger than the screen.
+constexpr uint64_t kSizeWaitMs = 10000;
+// SDL ticks at which the last "size:" ran.
+uint64_t s_size_asked_ms = 0;
+
 // Whether the window has the size the script last asked for (or it asked
 // none), as its minimum size leaves it: the window server gives it in its
-// own time.
+// own time, or never.
 bool has_asked_size(const LauncherScript *script, const LauncherPlatform *platform) {
     // No size asked, or no window to measure, counts as satisfied; otherwise a "mark" would wait
-    // forever.
+    // for nothing.
     if (script->asked_w <= 0 || !platform || !platform->window) return true;
     int w = 0, h = 0, least_w = 0, least_h = 0;
     SDL_GetWindowSize(platform->window, &w, &h);
@@ -357,6 +363,7 @@
             // Remembered so that a later "mark" can wait until the window really has this size.
             script->asked_w = a;
             script->asked_h = b;
+            s_size_asked_ms = SDL_GetTicks64();
             SDL_SetWindowSize(platform->window, a, b);
             launcher_platform_refresh_metrics(platform);
         }
@@ -449,11 +456,19 @@
     // The index stays put while the model's job or the cover download runs, which is the whole
     // effect of this command.
     if (model && std::strcmp(cmd, "wait-ready") == 0 && (model->job_busy || cover_download_runs())) return 0;
-    // A mark waits until the host no longer reports movement, the window has the asked size and no
-    // launch is under way. A host that has never reported leaves -1, which does not hold it.
-    if (std::strcmp(cmd, "mark") == 0 &&
-        (s_host_rest == 0 || !has_asked_size(script, platform) || (model && model->launch_state != LAUNCHER_LAUNCH_IDLE)))
-        return 0;
+    if (std::strcmp(cmd, "mark") == 0) {
+        // A mark waits until the host no longer reports movement and no launch is under way. A host
+        // that has never reported leaves -1, which does not hold it.
+        if (s_host_rest == 0 || (model && model->launch_state != LAUNCHER_LAUNCH_IDLE)) return 0;
+        // It waits for the asked size too, but only for a limited time: a size the window server
+        // refuses would hold the script forever.
+        if (!has_asked_size(script, platform)) {
+            if (SDL_GetTicks64() - s_size_asked_ms < kSizeWaitMs) return 0;
+            int w = 0, h = 0;
+            SDL_GetWindowSize(platform->window, &w, &h);
+            std::fprintf(stderr, "[dbg] mark at %dx%d, asked for %dx%d\n", w, h, script->asked_w, script->asked_h);
+        }
+    }
     // Moved on before the command runs, and for "quit" as well, so a second window continues after
     // the "quit" that closed the first.
     ++script->index;
